The product tags page shows every tag as a chip and gives no way to narrow them down. In a shop with hundreds of tags, a person has to scan rows of chips to reach the one they want. Please let the user type part of a tag's name on this page and see just the tags whose names contain it, ignoring letter case and surrounding spaces. With nothing typed, the page should list the same tags as today. If tags exist but none match, say so, in words that differ from the message for having no tags at all. Without any tags, the page should look as it does now.

The page makes one request when it opens, stores the result in m_tags and lets redraw() derive the view from that array. At present redraw() looks at nothing else: the empty view depends on m_tags.isEmpty(), and the chip loop walks the whole of m_tags. The request behind the page returns every tag and takes no search text, so the number of chips grows with the catalogue, and the only tool for finding one is scrolling.

Since the complete list is already in memory, I filter it locally. Asking the back-end on each keystroke would need a request that takes a search text, and the existing one has no such parameter. It would also bring waiting and out-of-order replies to a job that is a simple substring test. m_tags therefore stays the full, unfiltered answer, and what is shown becomes a value computed inside redraw(). That also keeps the public tags() accessor returning what it returns today.

The matching goes into a small free function, tagsNamed(), which takes the array and the search text and returns the tags to show. It reads the name with JsonRead::text, exactly as the chip loop does, so the comparison works on the text the user sees on the chip. A name that the back-end sends as the number 2024 becomes "2024" and is found by typing "20". For an empty search text the function returns the array as it is. This matters for a tag without a readable name, which still gets its chip when nobody is filtering.

The input is a QLineEdit at the top of the body layout, above the empty view and the scroll area. Placing it inside the scrolled content would be a mistake, because it would scroll out of reach, and it would disappear together with m_scroll as soon as nothing matched. The user would then have no field left in which to correct the text. Putting it in the header through the page frame's actions is possible too, but the frame takes those widgets over and rebuilds its header, so a field that belongs to the chips is better kept in the body.

redraw() needs to reach the field, and the class declaration has no member for it. I want to leave that declaration alone, so the field gets an object name and a helper, nameField(), looks it up among the direct children of the scroll area's parent. Both widgets are added to the same body layout, which makes them siblings from the moment they are added, so the lookup does not depend on how the page frame handles the body. The alternative of remembering the text in a dynamic property would create a second copy of something the field already holds.

The empty view now has two meanings, and the texts have to differ. When m_tags is empty the title is "暂无标签", as the constructor sets it today. When tags exist but the filter excludes them all, the title is "没有匹配的标签". I set the title only when the view is about to show, so it always fits the current state at that moment. The field itself is visible only while m_tags has entries. Before the reply arrives, or when there are no tags to filter, the page therefore keeps its present look.

Take three tags named "Summer", "winter" and "Summer Sale". With the present lines, none is false and the loop creates three chips, whatever the user wants to find. With the new lines and " SUM " typed, the trimmed text is "SUM", the comparison ignores case, and shown holds "Summer" and "Summer Sale", so two chips appear. With "xyz" typed, shown is empty, m_scroll is hidden, and the empty view appears with the no-match title while the field stays above it. Clearing the field brings all three chips back in their original order.

Each change of the text calls redraw(), which clears the flow and builds the matching chips again. Hiding chips instead of rebuilding them would save some work, but it would rely on FlowLayout leaving no gap for hidden items, which I would have to check first. Rebuilding uses the path that already exists, and its m_flow->clear() call already prevents duplicates. redraw() never changes the field's text, so the textChanged connection cannot trigger itself.

The scroll position needs one small step. If the user has scrolled far down and then types, a result that is still long could open somewhere in its middle. The handler therefore sets the vertical scroll bar to 0 after redrawing. I do this in the handler and not in redraw(), because it is a response to typing and not part of deriving the view from the data.

A test should load a few tags and check that all of them show with an empty field, that a partial name in another case leaves only its matches, and that a text of spaces filters nothing. It should also pin both empty titles, check that the field is hidden while there are no tags, and confirm that tags() still returns the full array during filtering. Because clear() deletes the chips later, such a test has to let deferred deletions run before it counts ProductChip children. The comment at the top of the source also needs to change, since it says that everything visible comes from m_tags alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the product tags as chips, each of which opens the product page filtered by its tag. The
  * constructor builds the view, draws it empty and starts open(), which makes one request, stores
- * the tags in m_tags and draws again. redraw() derives everything visible from m_tags.
+ * the tags in m_tags and draws again. A field above the chips narrows them by name; m_tags keeps
+ * every tag meanwhile. redraw() derives everything visible from m_tags and the text of that field.
  */
 #include "products/ui/product_tags_page.h"
 
@@ -17,9 +18,37 @@
 #include "products/ui/product_chip.h"
 #include "products/ui/product_icons.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name field, a sibling of the scroll area in the page's body.
+QLineEdit *nameField(const QScrollArea *scroll)
+{
+    return scroll->parentWidget()->findChild<QLineEdit *>(QStringLiteral("tagNameFilter"),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// The tags whose name contains needle in any letter case, in their order; all of them for an
+// empty needle, also those without a name.
+QJsonArray tagsNamed(const QJsonArray &tags, const QString &needle)
+{
+    if (needle.isEmpty())
+        return tags;
+    QJsonArray matches;
+    for (const QJsonValue &value : tags) {
+        const QString name = JsonRead::text(value.toObject().value(QStringLiteral("name")));
+        if (name.contains(needle, Qt::CaseInsensitive))
+            matches.append(value);
+    }
+    return matches;
+}
+
+} // namespace
 
 ProductTagsPage::ProductTagsPage(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +56,12 @@
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Outside the scroll area, so it stays in reach while the chips scroll or none matches.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("tagNameFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选标签"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_empty = new EmptyStateView(QStringLiteral("暂无标签"));
     m_empty->setObjectName(QStringLiteral("tagsEmpty"));
     layout->addWidget(m_empty);
@@ -42,6 +77,11 @@
     m_scroll = UiHelpers::verticalScroll(chips);
     m_scroll->setObjectName(QStringLiteral("tagScroll"));
     layout->addWidget(m_scroll, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        redraw();
+        // Another selection of tags is read from its start.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -72,13 +112,21 @@
 
 void ProductTagsPage::redraw()
 {
-    const bool none = m_tags.isEmpty();
+    QLineEdit *filter = nameField(m_scroll);
+    const QJsonArray shown = tagsNamed(m_tags, filter->text().trimmed());
+    const bool none = shown.isEmpty();
+    // Without any tag there is nothing to filter.
+    filter->setVisible(!m_tags.isEmpty());
+    if (none) {
+        m_empty->setTitle(m_tags.isEmpty() ? QStringLiteral("暂无标签")
+                                           : QStringLiteral("没有匹配的标签"));
+    }
     m_empty->setVisible(none);
     m_scroll->setVisible(!none);
     // The chips are built anew on each call; without clearing first, a second call would add the
     // same tags again.
     m_flow->clear();
-    for (const QJsonValue &value : std::as_const(m_tags)) {
+    for (const QJsonValue &value : shown) {
         const QJsonObject tag = value.toObject();
         const QString name = JsonRead::text(tag.value(QStringLiteral("name")));
         const qint64 id = JsonRead::integer(tag.value(QStringLiteral("id")), 0);
